When `branch_getgui` gets a class key that is none of the module's known classes, or a null key, it declares parameters that do not fit the frame such a joint works with. `branch_frame` treats the joint as a branch, but "ThroughSurface" and "Offset" are missing from its map and its default name is the branch plate's. Such a joint should get the branch's parameters, with the branch's default name and in the branch's order, so that the map and the frame agree. The branch, interference and branch plate classes must declare exactly what they declare today.

`branch_class_of` compares the key exactly, letter case included, and returns `BranchClass::Other` for a null or unknown key. The comment above it says that this is no error, and it also states the inconsistency: `branch_frame` treats `Other` as the branch, while `branch_getgui` declares only the shared rows for it. The two functions therefore describe the same joint differently. `branch_proc.cpp` takes its frame from `branch_frame(branch_class_of(joint->moduleClass()))`, so a joint with such a key is served with the branch's frame over a map that was not filled for it.

The cause is that `branch_getgui` assembles the declaration a second time. It picks a name row with a conditional expression whose last arm is `plateName`, declares `sizeParams`, then tests for each of the three known classes, and finally declares `closingParams`. `Other` matches none of the tests, so it gets no rows of its own, and it falls through to the plate's default name.

Take the key "Branch" with a capital B as an example. It gives `Other`, so the present code declares one name, five sizes and three closing rows, which makes 9 parameters. "JointName" defaults to "Branch Plate Joint", and neither "ThroughSurface" nor "Offset" is there. The branch's frame expects 11 rows, including those two. With the declaration taken from the frame, the same key declares all 11, with "ThroughSurface" at "surface", "Offset" at "0", and the branch's own default name. A null key gives the same results before and after.

I could add `Other` to the branch test and turn the name expression round so that its last arm is the branch's name. That would cure this case, but it would leave two descriptions of every class that have to be kept equal by hand. The old comment on `interferenceParams` admits the weakness: a row added to a shared array reaches `branch_getgui` by itself, yet has to be listed again for the frame. If someone forgets the second step, the map and the frame drift apart for a known class too. I prefer to have `branch_getgui` look up the frame and declare its `params` and `paramCount`, because then the two agree by construction. The opposite cure, a separate frame for `Other` with only the shared rows, would change how `branch_frame` answers and contradict its documented fallback to the branch.

The known classes must not notice any of this. The frame lists hold the same rows in the same order that `branch_getgui` builds now: name, sizes, the class's own rows, closing rows. For "interference" that is 10 parameters before and after, with "Interference Joint" as the default name and "Offset" between "Theta" and "Units". The branch stays at 11 and the plate at 21. The function still returns 0.

Some things around it have to follow. `plateName` exists on its own only because both `plateParams` and `branch_getgui` need it, so its row can move into `plateParams` with the same text. The comment on `interferenceParams` has to say that a new shared row is declared only once it is listed by index. The comment on `branchRows` claims that only the branch class declares "ThroughSurface", which is no longer true for unknown keys, so it has to speak of the known classes. The comment above `branch_class_of` also needs to describe the common fallback.

One side effect is that `branch_getgui` may now be the first caller of `branch_frame`, which builds its frames on the first call. That should be harmless, since the lists are constant data in this module. A joint with an unknown key now carries two more parameters, and that is the intended difference. `branch_construction` probably gives the same result for it as before, because it uses surface 0 for classes other than the branch and the new default is "surface", the first keyword.

A test should pass "branch", "interference", "branchplate", an unknown key and a null key, and compare the declared names, defaults and order with the `params` of the matching frame. For the unknown and null keys it should also pin the 11 parameters and the branch's default name. The totals of 11, 10 and 21 for the known classes guard against a row lost from a list.

@@ -45,8 +45,8 @@
     {"BranchThick", BRANCH_IDC_BRANCH_WALL, "0.5", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"Theta", BRANCH_IDC_THETA, "45", PV_REAL, 0, CK_EDIT},
 };
-// Only the branch class declares "ThroughSurface", which is why branch_construction uses surface 0
-// for the other classes.
+// Of the known classes only the branch declares "ThroughSurface", which is why branch_construction
+// uses surface 0 for the others. An unknown class key takes the branch's rows, this one included.
 const ParamDecl branchRows[] = {
     {"ThroughSurface", BRANCH_IDC_SURFACE, "surface", PV_TEXT, 0, CK_KEYCOMBO},
     {"Offset", BRANCH_IDC_OFFSET, "0", PV_REAL, PF_LENGTH, CK_EDIT},
@@ -72,17 +72,15 @@
     branchRows[0], branchRows[1],
     closingParams[0], closingParams[1], closingParams[2],
 };
-// The rows are copied from the shared arrays, so a changed default reaches both this list and
-// branch_getgui. A row added to a shared array reaches branch_getgui by itself but must be listed
-// here by its index.
+// The rows are copied from the shared arrays, so a changed default reaches every list that holds
+// them. A row added to a shared array is declared only once it is listed by its index: the frame
+// and branch_getgui both take these lists.
 const ParamDecl interferenceParams[] = {
     {"JointName", BRANCH_IDC_NAME, "Interference Joint", PV_TEXT, 0, CK_EDIT},
     sizeParams[0], sizeParams[1], sizeParams[2], sizeParams[3], sizeParams[4],
     interferenceRows[0],
     closingParams[0], closingParams[1], closingParams[2],
 };
-// Kept on its own because both plateParams and branch_getgui need it.
-const ParamDecl plateName = {"JointName", BRANCH_IDC_NAME, "Branch Plate Joint", PV_TEXT, 0, CK_EDIT};
 // The branch plate's own, after "Theta" and before "Units".
 const ParamDecl plateRows[] = {
     {"PlateThick", BRANCH_IDC_PLATE_THICK, ".25", PV_REAL, PF_LENGTH, CK_EDIT},
@@ -101,7 +99,8 @@
 // One name, five sizes, twelve plate rows and three closing rows make 21. The plate class has
 // neither "Offset" nor "ThroughSurface".
 const ParamDecl plateParams[] = {
-    plateName,    sizeParams[0],    sizeParams[1],    sizeParams[2],    sizeParams[3],    sizeParams[4],
+    {"JointName", BRANCH_IDC_NAME, "Branch Plate Joint", PV_TEXT, 0, CK_EDIT},
+    sizeParams[0], sizeParams[1], sizeParams[2], sizeParams[3], sizeParams[4],
     plateRows[0], plateRows[1],     plateRows[2],     plateRows[3],     plateRows[4],     plateRows[5],
     plateRows[6], plateRows[7],     plateRows[8],     plateRows[9],     plateRows[10],    plateRows[11],
     closingParams[0], closingParams[1], closingParams[2],
@@ -198,8 +197,8 @@
 }  // namespace
 
 // The comparison is exact, letter case included. Null and unknown keys give Other, which is no
-// error: branch_frame treats it as the branch, and branch_getgui declares only the shared rows for
-// it.
+// error: branch_frame treats it as the branch, and branch_getgui declares the branch's parameters
+// for it.
 BranchClass branch_class_of(const char* classKey)
 {
     // Must come first, since strcmp may not be given a null pointer.
@@ -261,26 +260,13 @@
     return "";
 }
 
-// Declares the rows in the order of the frame lists: name, sizes, the class's own, closing rows.
-// The totals must agree with those lists: 1 + 5 + 2 + 3 = 11 for the branch, 10 for the
-// interference and 21 for the plate.
+// Declares the parameter list of the class's frame: name, sizes, the class's own, closing rows.
+// That makes 1 + 5 + 2 + 3 = 11 for the branch, 10 for the interference and 21 for the plate.
 int branch_getgui(ParamMap* map, const char* classKey)
 {
-    const BranchClass cls = branch_class_of(classKey);
-    // Every arm names an existing row, so the reference binds without a copy and its address can
-    // be passed on as an array of one. Other takes the plate's default name.
-    const ParamDecl& name = cls == BranchClass::Branch         ? branchParams[0]
-                            : cls == BranchClass::Interference ? interferenceParams[0]
-                                                               : plateName;
-    declare(map, &name, 1);
-    declare(map, sizeParams, static_cast<int>(std::size(sizeParams)));
-    if (cls == BranchClass::Branch)
-        declare(map, branchRows, static_cast<int>(std::size(branchRows)));
-    if (cls == BranchClass::Interference)
-        declare(map, interferenceRows, static_cast<int>(std::size(interferenceRows)));
-    if (cls == BranchClass::Plate)
-        declare(map, plateRows, static_cast<int>(std::size(plateRows)));
-    // Declared last for every class, so the class's own rows fall between "Theta" and "Units".
-    declare(map, closingParams, static_cast<int>(std::size(closingParams)));
+    // Taken from the frame, so the map always holds the rows the frame works with. Other gets the
+    // branch's list here because it gets the branch's frame.
+    const ModuleFrame& frame = branch_frame(branch_class_of(classKey));
+    declare(map, frame.params, frame.paramCount);
     return 0;
 }
